A finding whose description contains line breaks or tabs puts them unchanged into its row in the findings list, where a row should read as one line. Show such descriptions on a single line, both for newly arrived findings and when a document's stored findings are listed again.

Both places that fill the list pass the description to `list.append` exactly as they get it: `takeFinding` passes `error.description`, and `showDocumentFindings` passes `finding.description`. A description that quotes document text probably brings control characters along, because the engine's paragraph text ends with "\r". Each cell is plain text for one row, so a break inside it can cut the description short or stretch the row, depending on how the front end draws it. That drawing still has to be checked.

I want to fix this where the row is built and leave the finding itself alone. The line breaks are a problem of the list, and other readers of the stored findings may want the text as the checker wrote it. Cleaning the text before storing it would also change what those readers get. Since both commands build rows, they need the same small helper, `oneLine`. Otherwise a row would look different after the user lists the document's findings again.

The helper treats every byte below 0x20 as a break, which covers "\r", "\n" and tabs as well as the vertical tab and form feed. A run of such bytes becomes one space, and a run at the start or end leaves nothing. For example, "Heading\r\n\tnot bold\r" reaches the row unchanged today and becomes "Heading not bold". "Heading not bold" stays as it is, because ordinary spaces are copied. The texts are UTF-8, where bytes below 0x20 never occur inside a multibyte character, so Chinese descriptions stay intact. The cast to `unsigned char` matters here: with a signed `char`, the bytes of those characters would be negative and would count as breaks.

A test should hand over a description with an inner "\r\n" and a trailing "\r", and check the description cell after `takeFinding` and again after `showDocumentFindings`. It should also check that the stored finding still has the original text, and that a Chinese description without breaks comes through unchanged. A description made up of control characters alone gives an empty cell, which seems right to me because it has nothing to show.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A description as its row shows it: each run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped.
+std::string oneLine(const std::string& description) {
+    std::string line;
+    bool gap = false;
+    for (char c : description) {
+        // The cast keeps the bytes of UTF-8 characters above the control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The record a row or a finding belongs to: by record id, or by the first
 // record of its display name when it carries no id.
 std::shared_ptr<ThesisDocument> recordFor(const DocumentRecords& documents, std::uint64_t documentId,
@@ -39,7 +57,7 @@
                  const CheckError& error) {
     // The row is appended before the lookup, so it stays even when no record is found and nothing
     // is stored.
-    list.append(documentId, error.fileName, error.level, error.page, error.description, error.position);
+    list.append(documentId, error.fileName, error.level, error.page, oneLine(error.description), error.position);
     std::shared_ptr<ThesisDocument> record = recordFor(documents, documentId, error.fileName);
     if (!record) {
         messages.showMessage(texts::kWrongFileName);
@@ -74,7 +92,7 @@
     // this record's id.
     list.clear();
     for (const StoredFinding& finding : record.findings) {
-        list.append(record.id, record.displayName, finding.level, finding.page, finding.description,
+        list.append(record.id, record.displayName, finding.level, finding.page, oneLine(finding.description),
                     finding.position);
     }
     return true;
